The variant array count test builds large arrays of empty variants just for its storing half, although the loading half has already produced the same values. It then checks only the count form and the total size of what is stored. The nesting test recopies its whole input for each level. Both should do less repeated work, and the stored arrays should be checked completely.

The expensive part is the second loop over `cases` in the variant array count test. For each row that is not refused, it constructs a fresh `std::vector<COleVariant>(c.elements)`, stores it and discards it. The accepted rows have 3, 0xFFFE, 0xFFFF and 0x10000 elements, which makes 196,608 default-constructed variants, each carrying a `CString` next to its value. The first loop has just loaded vectors of exactly those sizes, so the second set is pure repetition. The nesting test has a smaller form of the same waste: `bytes = Cat({bytes, Word(0x8001), Word(1)})` copies everything built so far into the initializer list and then again into the result, so the copying grows with the square of the depth.

I store `values` in the same iteration that loaded it, and compare the output with `bytes`, the input of that row. That removes the extra vectors and the second loop. I could keep the second loop and save the loaded vectors for it, but that would hold all the large arrays in memory at once for no gain. Shrinking the rows is no option either, because 0xFFFE and 0xFFFF are the two sides of the switch in the count form.

The comparison also becomes stronger. Take the row with 0xFFFF elements: its count form is the six bytes FF FF FF FF 00 00, and the whole array takes 6 + 131,070 = 131,076 bytes. Today only those six bytes and the total size are checked, so a wrong type word in the middle of the array would pass. With the full comparison all 131,076 bytes must match. Equality with `bytes` covers both the old head check and the old size check, so neither is lost. Comparing the extra bytes costs something, but I expect it to be far less than constructing the variants again.

Refused rows must still skip the storing half, since their count does not match the elements behind it; the `continue` now does that before `GetBytesLeft` is checked, just as the old condition did. One consequence is that the writer's input now comes from the reader. If an accepted row loads the wrong number of elements, the storing check may fail as well, but the size check before it already reports the row, so the cause stays easy to find.

For the nesting input I reserve the final size once and append the same four bytes for each further level, then the null element. For depth 2 the present code gives the class record, count 1, 0x8001, count 1 and 0, and the new code gives the same sequence. For depth 1 the loop does not run in either form, and `depth - 1` is 0 in the reservation. The saving here is small at a depth of 64, but the input is built for both the limit and one level more. The expectations at `kMaxObjectDepth` and one above it need no change, because the bytes are identical.

@@ -212,8 +212,13 @@
     // For depth 2 this gives the record, count 1, 0x8001, count 1 and a closing 0. Every box
     // announces one element, so the final null is needed to complete the innermost one.
     Bytes bytes = Cat({NewClass("CTestBox"), Word(1)});
-    for (int i = 1; i < depth; ++i) bytes = Cat({bytes, Word(0x8001), Word(1)});
-    return Cat({bytes, Word(0)});  // the innermost holds a null element
+    const Bytes level = Cat({Word(0x8001), Word(1)});
+    const Bytes last = Word(0);  // the innermost holds a null element
+    // Appended in place: joining anew for every level would copy all the levels before it again.
+    bytes.reserve(bytes.size() + static_cast<size_t>(depth - 1) * level.size() + last.size());
+    for (int i = 1; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
   };
   // The limit itself is still allowed and one level more is refused. The null inside the deepest
   // box does not count as a level.
@@ -360,22 +365,16 @@
     // A refused count leaves the vector empty, unlike the object array above, which keeps what it
     // had read.
     EXPECT_EQ(c.loaded, values.size()) << c.what;
-    if (!c.refused) {
-      EXPECT_EQ(0u, in.GetBytesLeft()) << c.what;
-    }
-  }
-  // Storing writes the same count forms.
-  for (const Case& c : cases) {
     // In the refused rows the count does not match the elements, so a writer could not produce
     // those bytes.
     if (c.refused) continue;
+    EXPECT_EQ(0u, in.GetBytesLeft()) << c.what;
+    // Storing writes the same count form and elements. The values just loaded are stored, which
+    // saves building a second array of up to 0x10000 variants, and every byte is compared, for
+    // example 6 + 131,070 = 131,076 bytes for 0xFFFF elements.
     CArchive out;
-    out.WriteVariantArray(std::vector<COleVariant>(c.elements));
-    // Only the count form is compared byte by byte; the size check below covers the rest, for
-    // example 6 + 131,070 = 131,076 bytes for 0xFFFF elements.
-    const Bytes head(out.GetBytes().begin(), out.GetBytes().begin() + static_cast<std::ptrdiff_t>(c.count.size()));
-    EXPECT_EQ(c.count, head) << c.what;
-    EXPECT_EQ(c.count.size() + 2 * c.elements, out.GetBytes().size()) << c.what;
+    out.WriteVariantArray(values);
+    EXPECT_EQ(bytes, out.GetBytes()) << c.what;
   }
 }
 
